The checks for json::exact_unsigned treat its second argument as the number to match, although it is an upper limit, and they ignore the returned value. They should pin the value returned at and below the limit, and the refusal of text and null, so that a regression in either shows.

The comment above the exact_unsigned checks says the function holds only for an unsigned integer equal to the expected number. The declaration in json_reader.h says otherwise: it accepts a number written as a non-negative integer without fraction or exponent, up to `max`, and returns it as an optional. The checks inherit the mistake. The single accepted case passes 5u with a limit of 5, where equality and an upper bound agree, and it uses EXPECT_TRUE, which looks only at whether the optional holds something.

Two wrong implementations would therefore pass. One that compares with `==` returns 5 for 5u and nothing for 6u, which satisfies both existing lines, yet it would refuse 4u under a limit of 5. One that returns the limit instead of the number also passes, because nobody reads the result. With EXPECT_EQ on the optional, 4u under a limit of 5 must give 4 and 0u must give 0, so both mistakes fail. Zero is worth its own line because it is falsy as a number but still a present result.

I also want the top of the range: 18446744073709551615 with itself as the limit must come back unchanged, which catches narrowing to a smaller unsigned type. On the refusing side, 6u, -1 and 1.0 stay as they are. I add the text "5" and null, since the declaration speaks of a number and neither is one.

Correcting the comment alone would leave the weak check in place, so the assertions have to change with it. I give these checks their own test, because today they sit at the end of a test about the any shape, behind an ASSERT_TRUE on an unrelated read. If that read fails, they never run. The file's opening comment describes the StrictReader tests purely in terms of json::read, so it should mention exact_unsigned as well. The function itself needs no change, as the new expectations follow from its declared contract.

@@ -6,7 +6,7 @@
  * form are read, for the document, settings, whitelist_mode, emergency and servers. Skipped
  * members need only be well formed, while kept text and numbers get further checks. The
  * StrictReader tests compare json::read with nlohmann's parse and pin the kind and byte offset of
- * each error.
+ * each error. They also pin which numbers json::exact_unsigned takes and the value it returns.
  */
 #include "config/subscription_reader.h"
 #include "platform/json_reader.h"
@@ -364,9 +364,20 @@
   auto v = json::read(R"({"a":[1,-2,3.5,"x",null,true]})", any);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, nlohmann::json::parse(R"({"a":[1,-2,3.5,"x",null,true]})"));
-  // exact_unsigned holds only for an unsigned integer equal to the expected number; a signed -1
-  // and a float 1.0 fail.
-  EXPECT_TRUE(json::exact_unsigned(nlohmann::json(5u), 5));
+}
+
+// The second argument is an upper limit, not the number to match: an unsigned integer at or below
+// it comes back as its own value.
+TEST(StrictReader, ExactUnsignedReturnsNumbersUpToTheMaximum) {
+  EXPECT_EQ(json::exact_unsigned(nlohmann::json(0u), 5), 0u);
+  EXPECT_EQ(json::exact_unsigned(nlohmann::json(4u), 5), 4u);
+  EXPECT_EQ(json::exact_unsigned(nlohmann::json(5u), 5), 5u);
+  // The largest unsigned 64-bit number survives whole.
+  EXPECT_EQ(json::exact_unsigned(nlohmann::json(18446744073709551615u), 18446744073709551615u),
+            18446744073709551615u);
+  // Text, null, a number above the maximum, a signed -1 and a float 1.0 give no value.
+  EXPECT_FALSE(json::exact_unsigned(nlohmann::json("5"), 5));
+  EXPECT_FALSE(json::exact_unsigned(nlohmann::json(nullptr), 5));
   EXPECT_FALSE(json::exact_unsigned(nlohmann::json(6u), 5));
   EXPECT_FALSE(json::exact_unsigned(nlohmann::json(-1), 5));
   EXPECT_FALSE(json::exact_unsigned(nlohmann::json(1.0), 5));
